Extracting page text spends avoidable time in the word-spacing checks. Finding which moves in a TJ array need a space code steps through the string code by code, even where the codes have one common length. The test for text drawn twice compares strings before it looks at where the two runs lie. The end of a run's glyphs works out a page scale even when the character spacing is zero. These checks run again and again on text-heavy pages, so please make them cheaper. The extracted words, spaces and repeat decisions must stay exactly as they are.

The most expensive of these functions is probably `spaceCodePositions`. For each move it advances `codeStart` one code at a time until it reaches `at`, and every step is a call to `font.codeLengthAt`. That walk is needed when a published CMap splits the codes, because their lengths may then differ. For any other font, `codeLengthAt` is declared to answer 1 for a one-byte font and 2 otherwise, so the walk only rediscovers a number that the first call already gave.

The cost is easy to count. Take 40 one-byte codes with moves at 10 and 25, and no spaces next to either move. Today the walk makes 10 calls to reach the first move and 15 more to reach the second, and each move needs one further call for the code after it, which is 27 calls in total. The result depends only on the code that ends at the move and the code that starts there. The content parser and the glyph measurement both call this function, so an operand measured after parsing probably pays this price twice.

My approach is to ask for the length once, at position 0, and to jump to the start of the last code before the move. The existing loop then takes its final step from there. In the example, the move at 25 jumps to 24, and the loop sets `previousStart` to 24 and `codeStart` to 25, exactly as the full walk does. The total falls to five calls: one for the common length and two per move. A font for which `readsCodeSpace()` is true gets no common length and keeps walking in step with the moves.

I considered replacing the loop with pure arithmetic for fonts with a common length, but the end of the data argues against it. A two-byte font may be given an odd number of bytes, and whether `codeLengthAt` shortens the final code is something I would have to check. Leaving the last step to the loop makes the question irrelevant. Every code skipped by the jump ends at or before the jump target, which itself lies before the end of the data, so each skipped code is complete. A move inside a code also behaves as before: with 8 bytes of two-byte codes and a move at 5, the jump lands on 4, the step goes to 6, and 6 differs from 5, so no space is seen before the move.

Two more savings fit in the same loop. Once `spaceBefore` is true, the position cannot be kept, so there is no reason to fetch the next code's length and ask the font whether that code shows a space. Secondly, several moves can fall on the same position, and today each one repeats both space checks before `kept.last() != at` drops it. Skipping a move equal to the previous one gives the same answer, because the moves come in code order and the same position always gets the same verdict. That makes the comparison with `kept.last()` unnecessary.

Empty input needs some care. With no moves the function can return at once. With moves but no codes it must not, because a move at 0 over empty codes is kept today: there is no code on either side to show a space. I therefore only avoid asking for a common length when `codes` is empty, and let the loop reach the same result.

In `repeats`, the tolerance and the offset are computed for every pair, even for a run with no width, and the string comparison then comes before the position tests. `QString` equality rejects different lengths cheaply, so the waste lies with runs of equal length, and most of all with equal text at different places, such as the same figure in many table rows. The page text builder calls this test from two places, one of them against the last run with text, so unrelated neighbours are probably the usual case. I want the width and direction tests first, then the position, and the strings last.

Two runs that both read 0.00, each 10 high and 10 wide and lying 12 apart vertically, show the difference. The tolerance is the smaller of 1.5 and 5, hence 1.5. Today the strings are compared in full and found equal before the offset of 12 fails. In the new order the offset fails first and the strings are not read. The answer is false either way, because the same conditions are joined and only their order changes. A width that is not a number still ends in false, since the width comparison against the tolerance fails.

In `glyphsEnd`, the scale from `scaleOfAdvances` is multiplied by the character spacing, which is zero by default. For a finite scale the product is then zero, so the end of the run is simply its start in reading order plus its width. A run starting at 100 with width 50 ends at 150 both ways, and the scale is not needed. With a spacing of 0.5 and a scale of 1 in upright horizontal text of positive size, both versions give 149.5, because the formula and its order of operations stay the same.

Tests should pin down results rather than speed. For `spaceCodePositions` I would cover one-byte codes with several moves, a two-byte font with a move inside a code and with an odd byte count, a font with a code space of mixed lengths, duplicate moves with and without a neighbouring space, and a move over empty codes. For `repeats`, equal text just inside and just outside the tolerance is enough, plus a run without width. For `glyphsEnd`, zero, positive and negative spacing should be checked, including vertical writing. The space positions matter most, because the parser and the glyph measurement have to agree on them.

@@ -6,6 +6,7 @@
 #include "text/GlyphAdvances.h"
 #include "text/TextTurn.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qbpdf {
@@ -25,6 +26,13 @@
 
 // Repeated text lies within this part of its height of the text it repeats.
 constexpr double repeatTolerance = 0.15;
+
+// Where the last code that starts before `position` (above 0) starts, among codes that all
+// have the length `codeLength`.
+qsizetype lastCodeStartBefore(qsizetype position, qsizetype codeLength)
+{
+    return (position - 1) / codeLength * codeLength;
+}
 
 }
 
@@ -50,10 +58,15 @@
 double WordSpacing::glyphsEnd(const QBPDFTextBlob &blob)
 {
     const QBPDFGraphicsState &state = blob.gstate();
+    const double end = TextTurn::readingAlong(blob, TextTurn::turnOf(blob), TextTurn::readsBackwards(blob)) + blob.width();
+    // Without character spacing (the default) the glyphs end with the extent, whatever the scale.
+    const double charSpacing = state.TcharSpacing();
+    if (charSpacing == 0)
+        return end;
     // Character spacing moves vertical writing up its column, against its advance.
-    const double spacing = state.TcharSpacing() * GlyphAdvances::scaleOfAdvances(state, blob.writesDown())
+    const double spacing = charSpacing * GlyphAdvances::scaleOfAdvances(state, blob.writesDown())
         * (state.TfontSize() < 0 ? -1 : 1) * (blob.writesDown() ? -1 : 1);
-    return TextTurn::readingAlong(blob, TextTurn::turnOf(blob), TextTurn::readsBackwards(blob)) + blob.width() - spacing;
+    return end - spacing;
 }
 
 bool WordSpacing::separatesWords(double gap, double spaceWidthOnPage)
@@ -63,32 +76,49 @@
 
 bool WordSpacing::repeats(const QBPDFTextBlob &blob, const QBPDFTextBlob &earlier)
 {
+    // Text not measured yet cannot be seen to lie over other text.
+    if (blob.width() <= 0 || blob.runsLeftward() != earlier.runsLeftward() || blob.hangsBelow() != earlier.hangsBelow())
+        return false;
     // Repeated text covers most of the text it repeats, even a single narrow glyph.
     const double tolerance = std::min(repeatTolerance * std::max(blob.height(), earlier.height()), earlier.width() / 2);
     const QPointF offset = blob.location() - earlier.location();
-    // Text not measured yet cannot be seen to lie over other text.
-    return blob.width() > 0 && !blob.string().isEmpty() && blob.runsLeftward() == earlier.runsLeftward()
-        && blob.hangsBelow() == earlier.hangsBelow() && blob.string() == earlier.string() && std::abs(offset.x()) <= tolerance
-        && std::abs(offset.y()) <= tolerance && std::abs(blob.width() - earlier.width()) <= tolerance;
+    const bool samePlace = std::abs(offset.x()) <= tolerance && std::abs(offset.y()) <= tolerance
+        && std::abs(blob.width() - earlier.width()) <= tolerance;
+    // The strings are compared last: text that lies elsewhere is told apart without reading them.
+    return samePlace && !blob.string().isEmpty() && blob.string() == earlier.string();
 }
 
 WordSpacing::Positions WordSpacing::spaceCodePositions(QByteArrayView codes, const Positions &moves,
                                                        const QBPDFFont &font)
 {
     Positions kept;
-    // The codes are walked once, in step with the moves (in code order): codes may differ in length.
+    if (moves.isEmpty())
+        return kept;
+    // Codes split by a code space may differ in length: they are walked once, in step with the
+    // moves (in code order). Other codes are all as long as the first, so the walk starts at the
+    // last code before each move.
+    const qsizetype commonLength = font.readsCodeSpace() || codes.isEmpty() ? 0 : font.codeLengthAt(codes, 0);
     qsizetype codeStart = 0;
     qsizetype previousStart = -1;
+    qsizetype previousMove = -1;
     for (const qsizetype at : moves) {
+        // Several moves at one position get one space code at most.
+        if (at == previousMove)
+            continue;
+        previousMove = at;
+        if (commonLength > 0)
+            codeStart = std::max(codeStart, lastCodeStartBefore(std::min(at, codes.size()), commonLength));
         while (codeStart < at && codeStart < codes.size()) {
             previousStart = codeStart;
             codeStart += font.codeLengthAt(codes, codeStart);
         }
         const bool spaceBefore = codeStart == at && previousStart >= 0
             && font.showsSpace(codes.sliced(previousStart, at - previousStart));
+        if (spaceBefore)
+            continue;
         const qsizetype codeLength = at < codes.size() ? font.codeLengthAt(codes, at) : 0;
         const bool spaceAfter = codeLength > 0 && at + codeLength <= codes.size() && font.showsSpace(codes.sliced(at, codeLength));
-        if (!spaceBefore && !spaceAfter && (kept.isEmpty() || kept.last() != at))
+        if (!spaceAfter)
             kept.append(at);
     }
     return kept;
